The frame benchmarks can give a believable time for work that never happened. Nothing checks that the 600-object level was really drawn, so an almost empty frame shows up as a very fast one. On the GLES path, a failed backend start reports bare error text without naming the step or the GL renderer, and a failure to make the offscreen target is not checked at all. A benchmark that cannot draw its level, or whose frame changes while it is being measured, should end with an error that says what failed and where, and publish no counters.

RenderFrames calls rs.Render() three times to warm up, then goes straight into the timed loop. It returns void, and both benchmarks call Report(state, rs) right after it whatever happened. Nothing between the warm-up and the result asks whether the frame contained anything. That matters in a benchmark, because the failure looks like success: submitting an empty frame is quick, so a broken level reads as an improvement.

The GLES benchmark has a second weakness in its setup. When backend.Init(&error) fails, the text passed to SkipWithError is error.c_str() alone. The missing-context case does better, because it puts "no OpenGL ES 3 context: " in front. A reader of the Init failure sees a shader message, say, with no hint that it came from starting the backend or which GL renderer rejected it. If the text is empty, the error row has no message.

The third gap is the offscreen target. The benchmark passes &target to backend.SetTarget and never sizes it. GlesBackend resizes the target to each frame's size, and OffscreenTarget::Resize returns a bool. I have not checked what Submit does with a false result, but this benchmark does not hear about one either way. Calling target.Resize with the Screen size before SetTarget gives a direct answer at a point where the benchmark can still stop. BuildLevel has already set that size to 540 by 960, and Init has just used the context. The backend's own resize to the same size on the first frame should then find the target ready.

For the frame check I want a test that a sky-only picture cannot pass. Asking for at least one draw call is too weak, since the gradient background probably counts as a draw of its own. The level holds 600 primitives of solid shapes such as gems, capsules and cones, and each has many triangles. A frame with fewer triangles than the level has objects is therefore certainly not the level. I compare triangles with the object count and also require a draw call.

That comparison needs the number 600 in two places, so it becomes the constant kLevelObjects, used by both the loop in BuildLevel and the check. If someone later grows the level, the threshold follows. I do not demand that the frame's object count equals 600, because the render system may cull what the camera does not see, and a benchmark should not fix that policy.

The check belongs after the warm-up and before the timed loop. At that point rs.LastStats() describes the third frame, and stopping there avoids spending the measuring time on a frame that means nothing. DrewLevel does this: it returns true for a proper frame, and otherwise ends the benchmark with the backend's name and the counts it saw. Since rs.Backend().Name() supplies the name, the same function serves the null and the GLES benchmark.

One check before the loop does not cover what happens during it. The world is never stepped here, so each measured frame should have the same counts as the last warm one. Report runs after the loop and probably publishes the last frame's statistics as though they held for the whole run. I keep a copy of the warm FrameStats and compare draw calls, triangles and objects once the loop is over. The comparison sits outside the timed loop, so it adds nothing to the measured time or to the allocation count. It sees only the last frame, which is the one whose numbers get published.

A failure has to reach the callers, because RenderFrames is what detects it and the benchmarks are what call Report. Returning bool from RenderFrames is the smallest way to pass that on, and each benchmark then calls Report only on true. I could ask the benchmark state whether an error occurred, but the name of that query has varied between library releases, and a return value makes the dependency plain. In the GLES benchmark, rs.SetBackend(nullptr) must still run on both outcomes, because the local backend is destroyed before the world. For that reason I guard only Report and do not return early there.

The messages go through one helper, Fail, which joins a step and a reason with a colon and writes "no reason given" when the reason is empty. The missing-context message keeps its present wording whenever there is a reason. SkipWithError still receives a C string, which the library accepts in older and newer releases alike.

Suppose Init fails with the text "link failed" on a renderer that calls itself llvmpipe. At present the error row reads "link failed". With the new lines it reads "GLES backend did not start on llvmpipe: link failed". Now suppose the null benchmark's warm frame holds 1 draw call, 2 triangles and 0 objects. At present the loop runs and a time is printed. With the new check, 2 is below 600, so the benchmark stops with "level not drawn on the null backend: 1 draw calls, 2 triangles, 0 objects".

I leave the exit status alone. A machine without an OpenGL ES 3 context is an ordinary place to run the null benchmark, and turning its skipped GLES row into a failed process would be a different decision. The visible changes are the error rows, their wording and the missing counters on a failed run. A healthy run keeps its counters, and the only extra work is the early sizing of the target and a few comparisons, all outside the timed loop.

A manual check should pin down three things. Both benchmarks still finish with their counters on a working machine. Removing the mesh renderers from the level yields the "level not drawn" error and no counters. An Init made to fail names both the step and the renderer. I also want to confirm that both backends count triangles per drawn instance, as the threshold expects. Even counted once per distinct mesh, the rounded shapes would probably keep the total above 600, but that is worth a look.

@@ -1,9 +1,11 @@
 // CPU cost of building and submitting one frame of a 600-object level, on the null
 // backend (headless) and on GLES offscreen; draw calls and the heap allocations of a
-// warm frame (the goal is none) are reported as counters.
+// warm frame (the goal is none) are reported as counters. A benchmark that cannot draw
+// the level ends with an error that names the failed step, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Application.h"
@@ -19,6 +21,30 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kLevelObjects = 600;
+
+// Ends the benchmark with an error: the step that failed, and the reason where there is one.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(message.c_str());
+}
+
+// A frame's counts, for error messages.
+std::string Describe(const FrameStats& stats) {
+    return std::to_string(stats.drawCalls) + " draw calls, " + std::to_string(stats.triangles) + " triangles, " +
+           std::to_string(stats.objects) + " objects";
+}
+
+// Whether the last frame shows the level; fails the benchmark if not, because a nearly
+// empty frame would pass for a fast one. Every primitive has several triangles, so fewer
+// triangles than objects means that the level is missing (the sky alone has a few).
+bool DrewLevel(benchmark::State& state, RenderSystem& rs) {
+    const FrameStats& stats = rs.LastStats();
+    if (stats.drawCalls > 0 && stats.triangles >= kLevelObjects) return true;
+    Fail(state, std::string("level not drawn on the ") + rs.Backend().Name() + " backend", Describe(stats));
+    return false;
+}
 
 void BuildLevel(World& world) {
     Screen::SetSize(540, 960);
@@ -36,7 +62,7 @@
     }
     const PrimitiveType types[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                    PrimitiveType::Gem, PrimitiveType::Capsule, PrimitiveType::Cone};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kLevelObjects; ++i) {
         Object* o = world.CreateObject("o");
         o->transform()->SetPosition({static_cast<float>(i % 9) - 4.0f, static_cast<float>(i % 3), static_cast<float>(i / 9) * 2.0f});
         auto* r = o->AddComponent<MeshRenderer>();
@@ -50,9 +76,12 @@
     }
 }
 
-// Renders frames for the benchmark loop, counting what the warm ones allocate.
-void RenderFrames(benchmark::State& state, RenderSystem& rs) {
+// Renders frames for the benchmark loop, counting what the warm ones allocate. False when
+// the benchmark has failed and there is nothing to report.
+bool RenderFrames(benchmark::State& state, RenderSystem& rs) {
     for (int i = 0; i < 3; ++i) rs.Render(); // warm up: buffers have grown to the frame's size
+    if (!DrewLevel(state, rs)) return false;
+    const FrameStats warm = rs.LastStats();
     long long allocations = 0;
     long long frames = 0;
     for (auto _ : state) {
@@ -61,7 +90,15 @@
         allocations += test::Allocations() - before;
         ++frames;
     }
+    // Nothing moves in the level, so the last frame must match the warm one.
+    const FrameStats& last = rs.LastStats();
+    if (last.drawCalls != warm.drawCalls || last.triangles != warm.triangles || last.objects != warm.objects) {
+        Fail(state, std::string("frame changed while measured on the ") + rs.Backend().Name() + " backend",
+             Describe(warm) + " became " + Describe(last));
+        return false;
+    }
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    return true;
 }
 
 void Report(benchmark::State& state, const RenderSystem& rs) {
@@ -74,8 +111,7 @@
     World world;
     BuildLevel(world);
     RenderSystem& rs = world.GetSystem<RenderSystem>();
-    RenderFrames(state, rs);
-    Report(state, rs);
+    if (RenderFrames(state, rs)) Report(state, rs);
 }
 BENCHMARK(BM_Frame600_Null)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +119,7 @@
     std::string error;
     auto ctx = GlesContext::CreateHeadless(&error);
     if (!ctx) {
-        state.SkipWithError(("no OpenGL ES 3 context: " + error).c_str());
+        Fail(state, "no OpenGL ES 3 context", error);
         return;
     }
     World world;
@@ -91,14 +127,20 @@
     GlesBackend backend;
     OffscreenTarget target;
     if (!backend.Init(&error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, "GLES backend did not start on " + ctx->Renderer(), error);
+        return;
+    }
+    // Sized here rather than by the first frame, so that a failure is seen.
+    if (!target.Resize(Screen::Width(), Screen::Height())) {
+        Fail(state, "no offscreen target on " + ctx->Renderer(),
+             "cannot make " + std::to_string(Screen::Width()) + " x " + std::to_string(Screen::Height()) + " pixels");
         return;
     }
     backend.SetTarget(&target);
     RenderSystem& rs = world.GetSystem<RenderSystem>();
     rs.SetBackend(&backend);
-    RenderFrames(state, rs); // CPU submit time; the GPU (llvmpipe) works behind it
-    Report(state, rs);
+    // CPU submit time; the GPU (llvmpipe) works behind it
+    if (RenderFrames(state, rs)) Report(state, rs);
     rs.SetBackend(nullptr);
 }
 BENCHMARK(BM_Frame600_GlesOffscreen)->Unit(benchmark::kMicrosecond);
